Simplify how AppController works out whether its camera list is about to change. Searches, search replies and camera removal must know this before they notify the table. Today all three do so in separately written locked blocks, some filling variables declared earlier, and matching a camera by id is spelled out again at every lookup. That makes the order of checking, notifying and changing hard to follow, and easy to get wrong when one copy is altered. Each check should read as one plain step, with id matching defined once. List contents, table notifications and trace texts must stay the same.

Three functions change the camera list in the same rhythm: they look at the list to see whether a change is coming, tell the table, and then make the change. The table has to be told with camerasLock released, because cameraAtRow takes the same mutex and a std::mutex cannot be locked twice by one thread. So the look and the change are two separate critical sections, and that separation has to survive whatever I do here.

The awkward part is the look. In searchRequest, removing is declared as false, a bare block opens, the lock is taken, and removing is assigned inside. processDataFromAddress does the same with two variables, existed and changed, where changed starts as true and is corrected only if the camera was found. removeCamera has a third such block around a none_of. In each case the block exists only to limit the lock's lifetime, and the result has to escape through a mutable variable or an early return.

The second repetition is the id match. processDataFromAddress and removeCamera each define an identical sameId lambda, and between them they pass it to find_if three times and to none_of once. The rule that two records are the same camera when their IdText values are equal is the key of the whole list, so it should be written in one place. If it ever changed in one function and not the other, a reply and a removal could disagree about which camera is meant.

For the look, the class already has what I need: camerasSnapshot locks, copies the vector and returns it. With a local copy named listed, the lock is released again when the call returns, no bare block is needed, and removing, existed and changed can all be const and set where they are declared. None of the three places holds camerasLock at that point, so the call cannot deadlock. I add a comment on camerasSnapshot saying that it locks by itself, since it now matters to callers inside the class.

For the id match I use a small function template in an anonymous namespace, FindCameraById, which returns the iterator or end(). It is a template because it has to serve both the const copy, where a const_iterator is right, and the member vector, where the result is assigned through or erased. Declaring it as a private member would mean changing the header for something no other file needs.

I also consider a guard object that would call beginTableReload and endTableReload around the change. Those two are private members, so a file-local class would have to be handed callbacks or go to the table directly, and the second choice would bypass the functions that exist for the purpose. The explicit calls are short and easy to read once the look before them is one step, so I leave them as they are.

The price of the snapshot is one vector copy per search, per accepted search reply and per removal. A Camera is a handful of fixed-size fields, and a list of cameras answering a local broadcast is probably short, so I accept that. What I must not do is carry an iterator from the copy over to the real list. The change step in processDataFromAddress therefore still looks the id up again in cameras under the lock. The present comment there justifies the second lookup by saying that the earlier iterator may no longer be valid. That would become wrong, because the earlier iterator now points into the copy, so I reword it.

Take a list holding one camera with id CAM01, and a reply from CAM02. Today find_if returns end(), existed stays false, changed stays true, the trace says "Camera Found (New)", and the camera is appended between the two table calls. With the new lines known equals listed.end(), existed is false, changed is true without known being dereferenced, and the trace text and the append are the same. If CAM01 answers again with an equal record, existed is true and changed is false both before and after, so the table hears nothing but the record is still stored.

Removal keeps its behaviour too. An id that is not listed returns before the table is told. A listed one is erased by its id, which matters because the network and upgrade dialogs pass a copy of the camera to removeCamera. The erase relies, as it does now, on the camera still being present when the lock is taken the second time. I do not alter that assumption here.

A test should pin down what a user of the table sees: a new id produces one model reset and one extra row, an identical repeat produces no reset, and a search over cameras whose marks are all set produces no reset, while one unmarked camera produces exactly one. Such cases would pass with the present code as well, which is the point of a change that should alter structure only.

@@ -16,6 +16,17 @@
 #include "tallowmere/Trace.h"
 #include "tallowmere/Workspace.h"
 #include "tallowmere/language.h"
+
+namespace {
+
+// The camera with this id, or list.end(). The id is the key of the list. Works on the list itself,
+// with camerasLock held by the caller, and on a copy of it, which needs no lock.
+template <class CameraList>
+auto FindCameraById(CameraList& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&id](const Camera& c) { return c.IdText() == id; });
+}
+
+}  // namespace
 
 ControllerServices ControllerServices::Defaults() {
   ControllerServices s;
@@ -103,11 +114,8 @@
   }
 
   // The table is told before the list loses a row and after it has.
-  bool removing = false;
-  {
-    std::lock_guard<std::mutex> lock(camerasLock);
-    removing = std::any_of(cameras.begin(), cameras.end(), [](const Camera& c) { return !c.updated; });
-  }
+  const std::vector<Camera> listed = camerasSnapshot();
+  const bool removing = std::any_of(listed.begin(), listed.end(), [](const Camera& c) { return !c.updated; });
   // The table is told with camerasLock released, since cameraAtRow takes the same mutex and a
   // std::mutex cannot be locked twice by one thread.
   if (removing) beginTableReload();
@@ -144,28 +152,19 @@
 
     // Whether the list changes is known before it does, so that the table hears of it first.
     const std::string id = camera.IdText();
-    auto sameId = [&](const Camera& c) { return c.IdText() == id; };
-    bool existed = false;
+    const std::vector<Camera> listed = camerasSnapshot();
+    const auto known = FindCameraById(listed, id);
+    const bool existed = known != listed.end();
     // A camera not yet listed always counts as a change; a known one does only if it differs from
     // the stored copy.
-    bool changed = true;
-    {
-      std::lock_guard<std::mutex> lock(camerasLock);
-      auto it = std::find_if(cameras.begin(), cameras.end(), sameId);
-      existed = it != cameras.end();
-      if (existed) changed = *it != camera;
-    }
-    if (existed)
-      Trace("Camera Found (Existed)");
-    else
-      Trace("Camera Found (New)");
+    const bool changed = !existed || *known != camera;
+    Trace("Camera Found (%s)", existed ? "Existed" : "New");
     if (changed) beginTableReload();
     {
       std::lock_guard<std::mutex> lock(camerasLock);
-      // Looked up again, because the lock was released in between and the earlier iterator may no
-      // longer be valid. An unchanged camera is stored as well, which renews its updated mark for
-      // the next search.
-      auto it = std::find_if(cameras.begin(), cameras.end(), sameId);
+      // Looked up again, because known points into the copy and not into the list itself. An
+      // unchanged camera is stored as well, which renews its updated mark for the next search.
+      auto it = FindCameraById(cameras, id);
       if (it != cameras.end())
         *it = camera;
       else
@@ -195,6 +194,8 @@
 
 bool AppController::timerRunning() const { return timer && timer->isValid(); }
 
+// Takes camerasLock itself, so the caller must not hold it. The copy lets a caller see whether a
+// change is coming and then tell the table with the lock released.
 std::vector<Camera> AppController::camerasSnapshot() const {
   std::lock_guard<std::mutex> lock(camerasLock);
   return cameras;
@@ -213,15 +214,12 @@
 // after rows have moved.
 void AppController::removeCamera(const Camera& camera) {
   const std::string id = camera.IdText();
-  auto sameId = [&](const Camera& c) { return c.IdText() == id; };
-  {
-    std::lock_guard<std::mutex> lock(camerasLock);
-    if (std::none_of(cameras.begin(), cameras.end(), sameId)) return;
-  }
+  const std::vector<Camera> listed = camerasSnapshot();
+  if (FindCameraById(listed, id) == listed.end()) return;
   beginTableReload();
   {
     std::lock_guard<std::mutex> lock(camerasLock);
-    cameras.erase(std::find_if(cameras.begin(), cameras.end(), sameId));
+    cameras.erase(FindCameraById(cameras, id));
   }
   endTableReload();
 }
